When an `OtpdProcess` test fails, the destructor prints only otpd's log. If `start()` returned false, the log often does not say why: the site file may not have been written, the child may not have been spawned, or its first line may have been missing or unexpected. Please make the failed-test output also show, for each start, the command line that was used and how it ended, or that there was no temporary directory. Losing the notes when that directory cannot be written is acceptable. Passing tests stay quiet, and `start()` returns what it does today.

`start()` answers with a bare bool, and several quite different events share the value false. `directory_` may be empty because `mkdtemp` failed, `writePrivateFile` may have failed on `sites.conf`, `process_.start` may have failed, `readLine` may have given nothing, or the line may not begin with the expected prefix. A test that asserts on `start()` learns only that one of these happened.

The destructor already tries to help. When `HasFailure()` is true, it prints the text from `log()` between two marker lines. That text is what otpd itself wrote, so it covers problems otpd noticed and chose to report. It cannot cover a child that never ran, and it cannot tell us that the helper rejected a line which otpd considered fine. In those cases the report may be two markers with nothing between them.

The command line is missing as well. `start()` assembles it from the address, the port, two paths in the directory, a default `--deadline` and the extra arguments. `--deadline 1` appears only when the caller has not given that flag. Whoever reads a failure therefore has to rebuild the arguments by hand, and that is easy to get wrong when a test runs several instances with different arguments.

Take `start({"--deadline", "5"})` with the default address and port, in a directory called `/tmp/otpd-test-Ab12Cd`. Suppose otpd exits without printing to stdout. Today `line` is empty, `start()` returns false, and the output of the failed test holds only the log. With the change, a section before the log shows the program path followed by `--listen 127.0.0.1 --port 0 --config /tmp/otpd-test-Ab12Cd/sites.conf --outbox /tmp/otpd-test-Ab12Cd/outbox --deadline 5`. Under it stands `  failed: stdout gave no line before its end or the timeout`.

A second example is a first line of `listening 0.0.0.0:4000` when the address is `127.0.0.1`. The present condition joins the missing line and the wrong prefix with `||`, so both end in the same silent false. I split that condition in two. The second case then reports `expected a line starting 'listening 127.0.0.1:', got 'listening 0.0.0.0:4000'`, which points straight at the mismatch. The set of lines that are accepted does not change.

The simplest approach would be to write the reason to `std::cerr` inside `start()`. I decide against it because a test may expect `start()` to fail, for example when it passes arguments that otpd should refuse. Such a test would print an alarming message while passing. The destructor already has the right rule, which is to speak only after a failure, so the information has to survive until the destructor runs.

Keeping it in the object would need a new member in the header, and this change should stay within the implementation. A file-level map keyed by object would avoid the header, but it would need locking and cleanup. The class already owns a directory that the destructor reads from and then removes, so a small notes file there fits the way the log is handled. `start()` appends to `start-notes`, and the destructor prints that file before `remove_all` deletes it.

Appending matters because the class allows `kill()` followed by another `start()`. If the second start truncated the notes, a test about recovery after a crash would lose the arguments of the first run. With `std::ios::app`, each start adds its command line and its outcome, and the report reads in the order in which things happened. A successful start is noted too, with its port, because a test can fail long after otpd has come up.

The command line is noted before `process_.start` is called, so it is on record even when the spawn fails. The site file is the exception: that step comes before the arguments are assembled, so its failure is noted alone, with the path that could not be written. Neither form exposes the site key, since only the path of the site file is among the arguments.

Arguments need care when they are joined by spaces. An empty argument would vanish, and one containing a space would look like two. I therefore quote any argument with characters outside a small plain set, using single quotes as a shell does. An argument `a b` appears as `'a b'`, an empty one as `''`, and a quote inside an argument is closed, escaped and reopened. Non-ASCII text is also quoted, but its bytes are kept. The quoting is there to make argument boundaries visible; the printed paths are gone once the directory is removed.

The notes must not affect the result of a start. `std::ofstream` does not throw by default, so if the file cannot be opened the note is simply lost and `start()` carries on. A full disk could therefore lose both `sites.conf` and the note about it, which I accept for a diagnostic aid. When there is no directory at all, no note can be stored, but the destructor can see that `directory_` is empty and says so directly. I also avoid asking `process_.running()` whether the child has exited: that call probably collects the exit status, and a later `stop()` might then return something else.

A test of this would mainly pin down the boundaries. A start whose first line has the wrong prefix should still return false, and a good start should still set `port()`. The text returned by `log()` must not contain the notes, because callers search it for otpd's own messages, and that is one more reason to use a separate file. The printed section only appears after a failure, so checking it takes a deliberately failing test in a child run. The comments at the top and in the constructor need to mention the new output.

@@ -2,7 +2,8 @@
  * Helpers behind OtpdProcess: a private-file writer and the life of one otpd child in its own
  * temporary directory. The constructor makes the directory. start() writes the site file there,
  * builds a command line whose outbox and log also live there, and reads the port from the
- * listening line. The destructor stops the child, prints the log when the test has failed, and
+ * listening line. It notes each command line and its outcome in a further file there. The
+ * destructor stops the child, prints these notes and the log when the test has failed, and
  * removes the directory. outbox(), log(), outboxLines() and lastOtp() re-read the files on every
  * call, so each call sees what otpd has written so far.
  */
@@ -31,6 +32,51 @@
     return text.str();
 }
 
+// The file where start() notes what it ran and how that went, for the destructor to print.
+std::string startNotesPath(const std::string& directory) {
+    return directory + "/start-notes";
+}
+
+// Appends, so that the notes of a start before a kill() are kept. A note that cannot be written
+// is lost; the start itself goes on.
+void addStartNote(const std::string& directory, const std::string& note) {
+    std::ofstream out(startNotesPath(directory), std::ios::binary | std::ios::app);
+    out << note << '\n';
+}
+
+// Notes why a start failed; returns false for start() to pass on.
+bool startFailed(const std::string& directory, const std::string& reason) {
+    addStartNote(directory, "  failed: " + reason);
+    return false;
+}
+
+// The argument in single quotes, as for a shell, unless it is made of plain characters only.
+std::string shellQuoted(const std::string& arg) {
+    static const std::string plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+        return arg;
+    }
+    std::string text = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The program and its arguments on one line, quoted so that the argument boundaries show.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = shellQuoted(program);
+    for (const std::string& arg : args) {
+        text += " " + shellQuoted(arg);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool writePrivateFile(const std::string& path, const std::string& contents, mode_t mode) {
@@ -48,7 +94,8 @@
 
 OtpdProcess::OtpdProcess() {
     std::string pattern = (std::filesystem::temp_directory_path() / "otpd-test-XXXXXX").string();
-    // On failure directory_ stays empty, and start() then returns false.
+    // On failure directory_ stays empty, and start() then returns false. No note can be kept
+    // without a directory, so the destructor reports this case by itself.
     if (mkdtemp(pattern.data()) != nullptr) {
         directory_ = pattern;
     }
@@ -59,6 +106,12 @@
     // while exiting.
     process_.stop(SIGTERM);
     if (::testing::Test::HasFailure()) {
+        std::cerr << "--- otpd starts ---\n";
+        if (directory_.empty()) {
+            std::cerr << "no temporary directory, so otpd could not be started\n";
+        } else {
+            std::cerr << readFile(startNotesPath(directory_));
+        }
         std::cerr << "--- otpd log ---\n" << log() << "--- end of otpd log ---\n";
     }
     if (!directory_.empty()) {
@@ -74,7 +127,7 @@
     }
     const std::string sites = directory_ + "/sites.conf";
     if (!writePrivateFile(sites, std::string(kSite) + ":" + kKey + "\n")) {
-        return false;
+        return startFailed(directory_, "cannot write " + sites);
     }
     std::vector<std::string> args{"--listen", address, "--port",   std::to_string(port),
                                   "--config", sites,   "--outbox", directory_ + "/outbox"};
@@ -84,15 +137,22 @@
         args.insert(args.end(), {"--deadline", "1"});
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Noted before the child runs, so that a failed spawn leaves its command line too.
+    addStartNote(directory_, commandLine(OTPD_PATH, args));
     if (!process_.start(OTPD_PATH, args, directory_ + "/log")) {
-        return false;
+        return startFailed(directory_, "the child process could not be started");
     }
     const std::optional<std::string> line = process_.readLine(std::chrono::seconds(10));
     const std::string prefix = "listening " + address + ":";
-    if (!line || line->rfind(prefix, 0) != 0) {
-        return false;
+    if (!line) {
+        return startFailed(directory_, "stdout gave no line before its end or the timeout");
+    }
+    if (line->rfind(prefix, 0) != 0) {
+        return startFailed(directory_,
+                           "expected a line starting '" + prefix + "', got '" + *line + "'");
     }
     port_ = std::stoi(line->substr(prefix.size()));
+    addStartNote(directory_, "  listening on port " + std::to_string(port_));
     return true;
 }
 
